When dsphost process cannot connect the plug-in, the message gives the error text but too little about the formats involved. If the plug-in refuses the input, the user does not learn what the input's format is. If a format requested with --format is refused, or the WAV writer does not take the plug-in's output, the user does not learn what the plug-in offers instead. Please have these refusals name the formats on offer, with a long list cut short, and have the output-side refusals name the input's format too. Exit codes and the existing wording should stay, with the details added at the end.

The weakness is in what Build says after a failed connection on either side of the plug-in. When the parser does not connect to the plug-in, the message is "the plug-in does not accept the input's format" and the text of the HRESULT. The format itself is never mentioned, although it is the one fact the user needs in order to choose another file or another plug-in.

On the output side there are three messages. The one for a requested type names what was requested, but not what the plug-in would have given. The one for an empty offer says "this input" without describing it. The one for the writer blames "the plug-in's output format", which leaves open which format that is.

The cause is that OffersMediaType has this information in its hands and throws it away. It opens the enumerator on the first output pin, takes one type, frees it and returns a bool. That is enough to choose between kExitBadWav and kExitFormatRefused, but not enough to explain the choice.

So I turn that function into OfferedFormats, which returns the enumerated types in words. An empty string means that nothing is on offer, so the tests that used the bool become tests for an empty text, and the exit codes are chosen as before. I prefer this to keeping OffersMediaType and adding a second enumeration beside it, because the two could then disagree about the same pin.

The wording comes from DescribeFormat, which Build already uses for the requested type. A type's format block may be missing or too short, and DescribeFormat should not have to cope with that. DescribeType therefore checks for at least sizeof(WAVEFORMATEX) bytes first, the same bound that InputSampleRate uses, and otherwise says that the type has no WAVEFORMATEX block. Such a type still counts as offered, just as it does for OffersMediaType.

For the output side I also want the input's format, because what a converting plug-in can make depends on it. The right source is the connection type on the plug-in's own input pin, which is connected by the time the output connection is tried. ConnectKeepingFormat and InputSampleRate already read a connection type in this way, each with its own pin search and its own freeing of pbFormat and pUnk.

A third copy of that code would be one too many, so I put the reading into InputType and let both functions use it. The receiving object becomes a CMediaType, which owns its format block and pUnk. In ConnectKeepingFormat the type now lives until the function returns, which is still after the connection attempt that reads it. Both functions otherwise decide as they do now: an unconnected input skips the attempt to keep the format, and it gives a rate of 0.

CMediaType is declared in mediatype.h, which I include directly because the code now constructs such objects itself. For types that come from an enumerator I use DeleteMediaType from the same header, since there the structure is allocated as well. InputType has to receive an empty CMediaType, because the pin writes over the structure without freeing anything. Both existing callers and DescribeInput pass a fresh one, and the comment on InputType states the rule.

The list needs a limit. A converting plug-in may enumerate a whole catalogue of rates, channel counts and encodings, and an enumerator written by someone else need not end at a sensible point. I show eight types and read a ninth only to learn whether the list goes on, in which case it closes with "and more". This also limits the loop to nine calls of Next. I do not filter out repeated descriptions: if a pin enumerates two types that read alike, the message shows both, which is faithful to the pin and keeps the function short.

Take a stereo float input at 48000 Hz, a plug-in that offers only that same format, and the request --format 96000:2:float. The present message says that the plug-in does not produce "2 channels, 96000 Hz, 32-bit float" from this input, followed by the error text. The new message begins identically and then adds "(from 2 channels, 48000 Hz, 32-bit float the plug-in offers: 2 channels, 48000 Hz, 32-bit float)". The user sees at once that the plug-in does not change the rate.

On the input side, suppose the parser offers that same stereo format and the plug-in refuses it. At present OffersMediaType returns true, and the message ends with the error text. With the new code OfferedFormats returns "2 channels, 48000 Hz, 32-bit float", and the message goes on with "(the input is offered as: 2 channels, 48000 Hz, 32-bit float)". The exit code is kExitFormatRefused in both versions. If the parser offers nothing, the text is empty, and the kExitBadWav message appears unchanged.

An empty offer needs care when a type was requested. A plug-in may be able to make a format that it does not enumerate, so an empty offer must not lead that case to the advice to name a format with --format. The requested type is therefore still handled first, and the list then reads "no format". The advice remains for runs without a requested type, where it now also says what the input is.

Two lifetimes matter here. DescribeError returns text that lives only until its next call, so each Fail call uses it at most once, and none of the new helpers calls it. The descriptions are held in local strings, or in temporaries that last until Fail has returned. The messages do get longer, so it still has to be checked that Fail has no short fixed buffer; nine entries at most should keep them moderate.

Tests should pin down the exit codes for all five outcomes, and that each message still begins with its present wording. Beyond that, a plug-in with exactly eight output types should give a list without "and more", and one with nine should end with it. A type without a format block should appear as such and still count as an offer. A run with a requested type against a plug-in that enumerates nothing should mention "no format" and not the --format advice.

@@ -11,6 +11,7 @@
 #include "ProgressBar.h"
 #include "WavWriterFilter.h"
 #include "WavWriterPin.h"
+#include "mediatype.h"
 #include "platformguids.h"
 
 namespace
@@ -43,6 +44,41 @@
     return VFW_E_NOT_FOUND;
 }
 
+// The media type on the filter's first input pin; a failure when there is no such pin or it is not
+// connected. *pmt has to be empty, since the pin writes over it without freeing anything. The copy
+// it receives, with its own format block and possibly an object, is freed by CMediaType.
+HRESULT InputType(IBaseFilter* pFilter, CMediaType* pmt)
+{
+    TComPtr<IPin> pIn;
+    const HRESULT hr = FindPin(pFilter, PINDIR_INPUT, pIn.Out());
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    return pIn->ConnectionMediaType(pmt);
+}
+
+// The type's format in words. The block is read only if it is large enough to be a WAVEFORMATEX.
+std::wstring DescribeType(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(WAVEFORMATEX))
+    {
+        return L"a type without a WAVEFORMATEX block";
+    }
+    return DescribeFormat(reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat), mt.cbFormat);
+}
+
+// The format the filter receives on its first input pin, in words for a message.
+std::wstring DescribeInput(IBaseFilter* pFilter)
+{
+    CMediaType mt;
+    if (FAILED(InputType(pFilter, &mt)))
+    {
+        return L"an unknown format";
+    }
+    return DescribeType(mt);
+}
+
 // Connects the first output pin of pFrom to the first input pin of pTo, with no filter
 // put between them; with pmt, with exactly that type.
 HRESULT ConnectFilters(IGraphBuilder* pGraph, IBaseFilter* pFrom, IBaseFilter* pTo,
@@ -69,22 +105,12 @@
 // in any format the two agree on.
 HRESULT ConnectKeepingFormat(IGraphBuilder* pGraph, IBaseFilter* pPlugIn, IBaseFilter* pWriter)
 {
-    TComPtr<IPin> pIn;
-    AM_MEDIA_TYPE mt = {};
+    CMediaType mt;
     // An unconnected pin has no connection type, so the plug-in's input has to be connected first,
     // as Build does. Otherwise the attempt to keep the format is skipped without an error.
-    if (SUCCEEDED(FindPin(pPlugIn, PINDIR_INPUT, pIn.Out())) &&
-        SUCCEEDED(pIn->ConnectionMediaType(&mt)))
+    if (SUCCEEDED(InputType(pPlugIn, &mt)))
     {
         const HRESULT hr = ConnectFilters(pGraph, pPlugIn, pWriter, &mt);
-        // ConnectionMediaType hands the caller a copy with its own format block and possibly an
-        // object. Both are freed only now, since the connection attempt reads them, and whether or
-        // not it succeeded.
-        CoTaskMemFree(mt.pbFormat);
-        if (mt.pUnk != nullptr)
-        {
-            mt.pUnk->Release();
-        }
         // A refusal here is not reported: it only means that the plug-in cannot keep the format,
         // and the open attempt below decides.
         if (SUCCEEDED(hr))
@@ -98,9 +124,8 @@
 // The sample rate of the media type on the filter's first input pin, or 0.
 DWORD InputSampleRate(IBaseFilter* pFilter)
 {
-    TComPtr<IPin> pIn;
-    AM_MEDIA_TYPE mt = {};
-    if (FAILED(FindPin(pFilter, PINDIR_INPUT, pIn.Out())) || FAILED(pIn->ConnectionMediaType(&mt)))
+    CMediaType mt;
+    if (FAILED(InputType(pFilter, &mt)))
     {
         return 0;
     }
@@ -111,38 +136,41 @@
     {
         nRate = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec;
     }
-    CoTaskMemFree(mt.pbFormat);
-    if (mt.pUnk != nullptr)
-    {
-        mt.pUnk->Release();
-    }
     return nRate;
 }
 
-// Whether the filter's first output pin enumerates at least one media type.
-bool OffersMediaType(IBaseFilter* pFilter)
+// The media types that the filter's first output pin enumerates, in words and in the pin's order,
+// for a message. Empty exactly when the pin offers none.
+std::wstring OfferedFormats(IBaseFilter* pFilter)
 {
     TComPtr<IPin> pOut;
     TComPtr<IEnumMediaTypes> pEnum;
     if (FAILED(FindPin(pFilter, PINDIR_OUTPUT, pOut.Out())) ||
         FAILED(pOut->EnumMediaTypes(pEnum.Out())))
     {
-        return false;
-    }
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pEnum->Next(1, &pmt, nullptr) != S_OK || pmt == nullptr)
-    {
-        return false;
-    }
-    // The enumerator allocates the structure, its format block and possibly an object, so all
-    // three are given back, the structure last because the others are reached through it.
-    CoTaskMemFree(pmt->pbFormat);
-    if (pmt->pUnk != nullptr)
-    {
-        pmt->pUnk->Release();
-    }
-    CoTaskMemFree(pmt);
-    return true;
+        return std::wstring();
+    }
+    // A converting plug-in may enumerate a whole catalogue, which no message should repeat.
+    const int kMaxShown = 8;
+    std::wstring text;
+    for (int nTypes = 0; nTypes <= kMaxShown; ++nTypes)
+    {
+        AM_MEDIA_TYPE* pmt = nullptr;
+        if (pEnum->Next(1, &pmt, nullptr) != S_OK || pmt == nullptr)
+        {
+            break;
+        }
+        if (nTypes > 0)
+        {
+            text += L"; ";
+        }
+        // The type after the last one shown is read only to learn that the list goes on.
+        text += nTypes < kMaxShown ? DescribeType(*pmt) : std::wstring(L"and more");
+        // The enumerator allocates the structure, its format block and possibly an object; this
+        // gives back all three.
+        DeleteMediaType(pmt);
+    }
+    return text;
 }
 
 // The graph events that end a run as failed; m_bHasResult: the first parameter is the
@@ -219,7 +247,8 @@
 }
 
 // Builds source, parser, plug-in and writer from left to right, because the formats a filter can
-// offer depend on what is connected to its input. Each step has its own message and exit code.
+// offer depend on what is connected to its input. Each step has its own message and exit code; when
+// the plug-in cannot be connected, the message also names the formats concerned.
 // After a failure the members made so far stay set, and the destructor releases them.
 EExitCode CProcessGraph::Build(const wchar_t* pInputPath, IBaseFilter* pPlugIn,
                                const wchar_t* pOutputPath, const AM_MEDIA_TYPE* pOutputType)
@@ -315,47 +344,58 @@
                     DescribeError(hr));
     }
     hr = ConnectFilters(m_pGraph.Get(), m_pParser.Get(), pPlugIn);
-    // Tells two causes apart: a parser with nothing to offer means an input problem (kExitBadWav),
-    // while types on offer that did not connect mean that the plug-in refused them
-    // (kExitFormatRefused).
-    if (FAILED(hr) && !OffersMediaType(m_pParser.Get()))
-    {
-        // Nothing was on offer for the plug-in to refuse.
-        return Fail(kExitBadWav,
-                    L"the WAVE Parser offers no media type for '%ls' (it does not describe "
-                    L"this format, for example this many channels)",
-                    pInputPath);
-    }
-    if (FAILED(hr))
-    {
-        return Fail(kExitFormatRefused, L"the plug-in does not accept the input's format: %ls",
-                    DescribeError(hr));
+    if (FAILED(hr))
+    {
+        // Tells two causes apart: a parser with nothing to offer means an input problem
+        // (kExitBadWav), while types on offer that did not connect mean that the plug-in refused
+        // them (kExitFormatRefused).
+        const std::wstring offered = OfferedFormats(m_pParser.Get());
+        if (offered.empty())
+        {
+            // Nothing was on offer for the plug-in to refuse.
+            return Fail(kExitBadWav,
+                        L"the WAVE Parser offers no media type for '%ls' (it does not describe "
+                        L"this format, for example this many channels)",
+                        pInputPath);
+        }
+        return Fail(kExitFormatRefused,
+                    L"the plug-in does not accept the input's format: %ls (the input is offered "
+                    L"as: %ls)",
+                    DescribeError(hr), offered.c_str());
     }
     hr = pOutputType != nullptr
              ? ConnectFilters(m_pGraph.Get(), pPlugIn, m_pWriterFilter.Get(), pOutputType)
              : ConnectKeepingFormat(m_pGraph.Get(), pPlugIn, m_pWriterFilter.Get());
-    // With a requested type every failure ends here, so the two tests below concern only runs
-    // without --format. The temporary string behind c_str() lives until Fail has returned.
-    if (FAILED(hr) && pOutputType != nullptr)
-    {
-        return Fail(kExitFormatRefused, L"the plug-in does not produce %ls from this input: %ls",
-                    DescribeFormat(reinterpret_cast<const WAVEFORMATEX*>(pOutputType->pbFormat),
-                                   pOutputType->cbFormat)
-                        .c_str(),
-                    DescribeError(hr));
-    }
-    if (FAILED(hr) && !OffersMediaType(pPlugIn))
-    {
-        // A converting plug-in offers only the catalogue formats it can make from this input.
+    if (FAILED(hr))
+    {
+        // The plug-in's input is still connected here, so its offer is the one for this input.
+        const std::wstring input = DescribeInput(pPlugIn);
+        const std::wstring offered = OfferedFormats(pPlugIn);
+        // With a requested type every failure ends here, so the two messages below concern only
+        // runs without --format. The temporary string behind c_str() lives until Fail has returned.
+        if (pOutputType != nullptr)
+        {
+            return Fail(kExitFormatRefused,
+                        L"the plug-in does not produce %ls from this input: %ls (from %ls the "
+                        L"plug-in offers: %ls)",
+                        DescribeFormat(reinterpret_cast<const WAVEFORMATEX*>(pOutputType->pbFormat),
+                                       pOutputType->cbFormat)
+                            .c_str(),
+                        DescribeError(hr), input.c_str(),
+                        offered.empty() ? L"no format" : offered.c_str());
+        }
+        if (offered.empty())
+        {
+            // A converting plug-in offers only the catalogue formats it can make from this input.
+            return Fail(kExitFormatRefused,
+                        L"the plug-in offers no output format for this input; name one with "
+                        L"--format RATE:CHANNELS:ENCODING (the input is %ls)",
+                        input.c_str());
+        }
         return Fail(kExitFormatRefused,
-                    L"the plug-in offers no output format for this input; name one with "
-                    L"--format RATE:CHANNELS:ENCODING");
-    }
-    if (FAILED(hr))
-    {
-        return Fail(kExitFormatRefused,
-                    L"the WAV writer does not accept the plug-in's output format: %ls",
-                    DescribeError(hr));
+                    L"the WAV writer does not accept the plug-in's output format: %ls (from %ls "
+                    L"the plug-in offers: %ls)",
+                    DescribeError(hr), input.c_str(), offered.c_str());
     }
     // Taken from the writer and not from the source, because a converting plug-in may change the
     // rate: for 44100 Hz in and 48000 Hz out, the written frames have to be divided by 48000.
